Nearest neighbor analysis breaks down when the points lie on one horizontal or vertical line, or at one location. The bounding rectangle then has no area, and the report fills its test block, and without a study area the order table, with values such as inf, nan and meaningless zeros. The graph receives the same values.

The report should say that the rectangle has no area and skip that test. Mean distances should still be listed. Without a study area, expected distances and indexes should read "n.a.", be blank in the dBase table and stay out of the graph. A given study area should keep working as today.

The areal analysis takes the bounds of the set, multiplies width by height and hands the product to AreaTest without looking at it. If all points share one Y or one X, one of the two factors is 0 and so is the rectangle. AreaTest then computes the density as n / area, which is infinite, and everything derived from that density is infinite, zero or not a number.

Take three projected points at (0,0), (10,0) and (20,0) with direct distances and no study area. The mean nearest distance is 10, which is correct. The rectangle is 20 * 0 = 0, the density is infinite, the expected distance and the standard error are 0, and both the index and Z are 10 / 0, which is infinity. The report prints these through AreaBlock as if they were findings. If all points sit at one location, the mean is 0 as well, and the index becomes 0 / 0, which is not a number.

The order list suffers in the same way. The root of the density, s, uses the user's area if that is above 0 and the rectangle otherwise. For the three points s is infinite, so e is k / s = 0 for each order and mean / e is infinite. The mean of the second order, (20 + 10 + 20) / 3 or about 16.6667, is a sound figure, but it stands beside an expected distance of 0 and an index of inf. NnaGraph copies those indexes into the series it draws.

The cause is one missing distinction: an area that is not above 0 is no basis for a Clark-Evans comparison. The result type already has room for it. CNnaResult keeps rectangle as a std::optional, just like userArea, so an empty rectangle can say that there is no such test. I therefore fill it only when the rectangle is above 0. A comparison written that way also turns away an area that is not a number.

I consider two other ways and reject both. Refusing the run, as happens with too few points, would throw away the mean, the standard deviation, the least and largest distances and the order means, all of which are valid for points on a line. It would also take away the test over the user's area, which does not need the rectangle. Widening the flat rectangle into something with an area would invent a density, and the index would then depend on that invention and not on the data.

The orders need a marker for a missing expectation. Zero is a poor choice, because the present failure already writes 0 as the expected distance and a reader could take it for a measured value. I use a quiet NaN for both the expected distance and the index, with a named constant and a small predicate, HasExpected, so that the report and the graph ask the same question. The mean stays an ordinary number in every order.

The dBase table benefits from this choice. CDbfFile writes a NaN as a blank, null field, so FillTable needs no new branch, only a comment that says why passing the value on is right. Today the ExpectedNN column gets 0 for such a run, whereas NNindex is infinite and ends up blank. With the marker both columns are blank, which is a visible change for anyone who reads that table, and it is the wanted one.

Areal currently does three jobs: it measures the rectangle, derives the expected distance of an order and builds the list. I give each its own function, because the decision about a missing area then sits in two obvious places: the choice of whether to run AreaTest, and the choice of whether an order gets an expectation. The arithmetic has to stay in the same form. In particular, the conversion from degrees keeps the compound multiplication, since regrouping the factors could move the last bit of the area. The precedence of the user's area over the rectangle for the orders also stays.

With a study area of 400 for the same three points, the density is 0.0075. The expected nearest distance is about 5.7735 and the index about 1.7321, and order 2 expects about 8.6603 with an index of about 1.9245. These figures come out the same before and after, because they never touch the rectangle. What differs is the block headed "Based on Bounding Rectangle:", which today still shows inf and then explains that the rectangle has no area. The block for the user's area follows as usual.

In the report I keep the heading of the rectangle and put the explanation under it, so a reader who looks for that block finds out why it is empty. If no study area was given either, one more line tells the user to enter one, because that is the remedy. The order table then prints "n.a." in the expected and index columns, in fields as wide as the numbers, so the hand-laid captions still line up. A line just above the table explains the abbreviation. The row format for ordinary orders is the same string as now, which matters because stored reports are probably compared character by character.

For the graph, I collect only the orders that have an index, and I size the reference line of ones from what was collected. In a run without any area that leaves no points at all, and SetData answers fewer than two points with GRAPH_TOO_FEW_POINTS, whose text is "Not enough data to make a graph." That is clearer than an axis scaled to infinite values. When every order has an expectation, the x values, the indexes and the ones are the same series as before.

There is a limit to what counts as having no area. Points on a slanted line span a rectangle with a positive area, so they keep their test, even though the rectangle says little about them. Points on a nearly horizontal line also keep it. I do not want a tolerance here, because any threshold would depend on the unit and scale of the data, and it would alter results that are finite today.

Since rectangle can now be empty, every reader that dereferences it has to ask first. ReportAreal does so here. Any other code that reads the field probably amounts to tests on ordinary data, but this still has to be checked. Callers with points that span a real rectangle see no difference in the result.

A test should run the three points on a line without a study area and check that rectangle and userArea are empty, that the order means are 10 and about 16.6667, and that the expected distances and indexes are NaN. A second case with a study area of 400 should pin the values above and confirm that rectangle is still empty. Points at one location should give means of 0 with the same markers. It is also worth checking that the report contains "n.a." but neither "inf" nor "nan", that the two table fields are null, and that the graph reports GRAPH_TOO_FEW_POINTS.

@@ -5,12 +5,15 @@
  * outcome stored in the result steers the report and the table step, because the test blocks are
  * filled only for a computed run. For such a run the report is left open and the table step adds
  * the end time, so it has to run after the report. Table and graph both draw on the same list of
- * orders.
+ * orders. Points on one horizontal or vertical line span a rectangle without area: the areal
+ * analysis then leaves out the test over the rectangle, and without a user's area the orders keep
+ * their mean distances only.
  */
 #include "routines/description/CalcNna.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/calc/GraphData.h"
 #include "app/calc/ReportWriter.h"
@@ -31,6 +34,16 @@
 // Square metres in a square degree at the equator.
 constexpr double SQUARE_METRES_PER_DEGREE = 1.23476544e10;
 constexpr double RADIANS_PER_DEGREE = 0.01745328251994;
+
+// The expected distance and the index of an order when no area gives a density. A 0 would look
+// like a measured value.
+constexpr double NOT_AVAILABLE = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the order could be compared with a random pattern.
+bool HasExpected(const CNnaOrder& order)
+{
+    return !std::isnan(order.expected);
+}
 
 // A variance that is not a number also gives 0, since its comparison with 0 is false.
 double SquareRootOrZero(double variance)
@@ -74,19 +87,10 @@
     return test;
 }
 
-// Fills the areal part of the result: the spread of the nearest distances, a test over the
-// bounding rectangle, a second one over the user's area if it is above 0, and the list of orders.
-// It divides by n - 1, so it needs the two points that Nna guarantees.
-void Areal(const CRoutineInputs& inputs, const CNearestNeighbourSums& sums, CNnaResult& result)
-{
-    const CPointSet& set = inputs.data;
-    const double n = sums.n;
-    result.mean = sums.sum1 / n;
-    // The sample variance taken from running sums, without a second pass over the distances.
-    // Distances of 1, 2 and 3 have the sum 6 and the sum of squares 14, so the variance is (14 - 3
-    // * 2 * 2) / 2 = 1.
-    result.standardDeviation = SquareRootOrZero((sums.sum11 - n * result.mean * result.mean) / (n - 1.0));
-
+// The area of the bounding rectangle, in square metres for coordinates in degrees. It is 0 when the
+// points lie on one horizontal or vertical line or at one location.
+double RectangleArea(const CPointSet& set)
+{
     double minX, minY, maxX, maxY;
     set.GetBounds(minX, minY, maxX, maxY);
     double rectangle = (maxX - minX) * (maxY - minY);
@@ -99,29 +103,68 @@
         set.GetMean(meanX, meanY, sumWeights, true, false);
         rectangle *= std::cos(meanY * RADIANS_PER_DEGREE) * SQUARE_METRES_PER_DEGREE;
     }
+    return rectangle;
+}
+
+// The distance to the k-th neighbour expected of a random pattern with the given square root of
+// the density.
+double ExpectedOrderDistance(int k, double rootDensity)
+{
+    // The formula is k * (2k)! / ((2^k * k!)^2 * rootDensity). Multiplying it up factor by factor
+    // avoids factorials that would overflow for large k. Order 1 gives 0.5 / rootDensity, the same
+    // as the expected distance in AreaTest, and order 2 gives 2 * 3/4 * 4/8 = 0.75 / rootDensity;
+    // at a density of 0.01 these are 5 and 7.5.
+    double expected = k / rootDensity;
+    for (int i = 1; i <= k; ++i)
+        expected *= (k + i) / (4.0 * i);
+    return expected;
+}
+
+// Lists the orders every point reached. Without an area above 0 there is no density, so the orders
+// get their mean distances and the marker in place of the comparison.
+void ArealOrders(const CNearestNeighbourSums& sums, double area, CNnaResult& result)
+{
+    const double n = sums.n;
+    const bool hasArea = area > 0.0;
+    const double rootDensity = hasArea ? std::sqrt(n / area) : 0.0;
+    const int orders = std::min(sums.ordersReached, sums.ordersAsked);
+    for (int k = 1; k <= orders; ++k) {
+        // Orders count from 1 but the sums are stored from 0, hence k - 1.
+        const double mean = sums.orderSums[static_cast<std::size_t>(k - 1)] / n;
+        if (!hasArea) {
+            result.orders.push_back({mean, NOT_AVAILABLE, NOT_AVAILABLE});
+            continue;
+        }
+        const double expected = ExpectedOrderDistance(k, rootDensity);
+        result.orders.push_back({mean, expected, mean / expected});
+    }
+}
+
+// Fills the areal part of the result: the spread of the nearest distances, a test over the
+// bounding rectangle and one over the user's area, each only if its area is above 0, and the list
+// of orders. It divides by n - 1, so it needs the two points that Nna guarantees.
+void Areal(const CRoutineInputs& inputs, const CNearestNeighbourSums& sums, CNnaResult& result)
+{
+    const CPointSet& set = inputs.data;
+    const double n = sums.n;
+    result.mean = sums.sum1 / n;
+    // The sample variance taken from running sums, without a second pass over the distances.
+    // Distances of 1, 2 and 3 have the sum 6 and the sum of squares 14, so the variance is (14 - 3
+    // * 2 * 2) / 2 = 1.
+    result.standardDeviation = SquareRootOrZero((sums.sum11 - n * result.mean * result.mean) / (n - 1.0));
+
+    const double rectangle = RectangleArea(set);
     const double userArea = inputs.context.studyArea;
-    result.rectangle = AreaTest(sums, result.mean, rectangle);
+    // A rectangle without area has an infinite density, and every figure of its test would be 0,
+    // infinite or not a number.
+    if (rectangle > 0.0)
+        result.rectangle = AreaTest(sums, result.mean, rectangle);
     if (userArea > 0.0)
         result.userArea = AreaTest(sums, result.mean, userArea);
 
-    // The orders every point reached.
-    const int orders = std::min(sums.ordersReached, sums.ordersAsked);
-    // The square root of the density used for the orders. The user's area takes precedence over
-    // the rectangle here, so the expected distances in the order table follow the user's area test
-    // whenever there is one.
-    const double s = std::sqrt(n / (userArea > 0.0 ? userArea : rectangle));
-    for (int k = 1; k <= orders; ++k) {
-        // The expected distance to the k-th neighbour is k * (2k)! / ((2^k * k!)^2 * s).
-        // Multiplying it up factor by factor avoids factorials that would overflow for large k.
-        // Order 1 gives 0.5 / s, the same as the expected distance in AreaTest, and order 2 gives
-        // 2 * 3/4 * 4/8 = 0.75 / s; at a density of 0.01 these are 5 and 7.5.
-        double e = k / s;
-        for (int i = 1; i <= k; ++i)
-            e *= (k + i) / (4.0 * i);
-        // Orders count from 1 but the sums are stored from 0, hence k - 1.
-        const double mean = sums.orderSums[static_cast<std::size_t>(k - 1)] / n;
-        result.orders.push_back({mean, e, mean / e});
-    }
+    // The user's area takes precedence over the rectangle here, so the expected distances in the
+    // order table follow the user's area test whenever there is one.
+    ArealOrders(sums, userArea > 0.0 ? userArea : rectangle, result);
 }
 
 // Fills the linear part of the result for a network of known length. Nna has already made sure
@@ -226,7 +269,8 @@
 }
 
 // Prints three caption lines from the caller and one row per order. The captions are laid out by
-// hand to match the column widths of the row format, so the two have to be changed together.
+// hand to match the column widths of the two row formats, so all of them have to be changed
+// together.
 void OrderTable(
     CReportWriter& report, const CNnaResult& result, const char* first, const char* second, const char* third)
 {
@@ -235,8 +279,12 @@
     report.Line("%s", third);
     for (std::size_t k = 0; k < result.orders.size(); ++k) {
         const CNnaOrder& order = result.orders[k];
-        report.Line("  %3d          %13.4f          %13.4f        %13.5f", static_cast<int>(k + 1), order.mean,
-            order.expected, order.index);
+        const int number = static_cast<int>(k + 1);
+        if (HasExpected(order))
+            report.Line("  %3d          %13.4f          %13.4f        %13.5f", number, order.mean, order.expected,
+                order.index);
+        else
+            report.Line("  %3d          %13.4f          %13s        %13s", number, order.mean, "n.a.", "n.a.");
     }
 }
 
@@ -244,6 +292,16 @@
 {
     report.Line("    Only orders 1 to %d are reported: not every point has %d neighbors.",
         static_cast<int>(result.orders.size()), result.ordersAsked);
+}
+
+// Stands in the place of the rectangle's test block when the rectangle has no area.
+void NoRectangleArea(CReportWriter& report, bool hasUserArea)
+{
+    report.Line("    The points lie on one horizontal or vertical line or at one location.");
+    report.Line("    The rectangle has no area, so no random distance can be derived from it.");
+    // The user's area is the only other source of a density.
+    if (!hasUserArea)
+        report.Line("    Enter the study area to compare the distances with a random pattern.");
 }
 
 void ReportAreal(CReportWriter& header, const CPointSet& set, const CNnaResult& result)
@@ -257,7 +315,10 @@
     report.DistanceRow("Maximum Distance", result.maxDistance, unit);
     report.Blank();
     report.Line("    Based on Bounding Rectangle:");
-    AreaBlock(report, *result.rectangle, unit);
+    if (result.rectangle)
+        AreaBlock(report, *result.rectangle, unit);
+    else
+        NoRectangleArea(report, result.userArea.has_value());
     if (result.userArea) {
         report.Blank();
         report.Line("    Based on User Input Area:");
@@ -268,6 +329,9 @@
     // table is shorter than asked.
     if (static_cast<int>(result.orders.size()) < result.ordersAsked)
         OrdersNotReached(report, result);
+    // Without either area the two columns of the comparison hold no numbers.
+    if (!result.rectangle && !result.userArea)
+        report.Line("    n.a.: not available without an area.");
     OrderTable(report, result, "             Mean Nearest            Expected Nearest       Nearest",
         "  Order      Neighbor Distance (m)   Neighbor Distance (m)  Neighbor Index",
         "  *****      *********************   *********************  **************");
@@ -353,7 +417,8 @@
         const CNnaOrder& order = result.orders[k];
         const int record = table.AppendRecord();
         // The record number is tested first, so nothing is written to a record that could not be
-        // appended.
+        // appended. An expected distance or index that is not available is not a number, which the
+        // table stores as a blank field and so keeps apart from a 0.
         if (record < 0 || !table.WriteInt(record, 0, static_cast<long long>(k + 1))
             || !table.WriteDouble(record, 1, order.mean) || !table.WriteDouble(record, 2, order.expected)
             || !table.WriteDouble(record, 3, order.index))
@@ -394,15 +459,20 @@
     graph->SetYLabel("Nearest Neighbor Index");
     graph->SetLegend("Nearest neighbor index: blue\nNearest neighbor index = 1: red\n");
     graph->SetScatter(0);
-    const std::size_t count = result.orders.size();
+    // Orders that could not be compared have no index to draw. A run without any area leaves no
+    // points, and the graph then says that there are not enough data.
+    std::vector<double> indexes, x;
+    for (std::size_t k = 0; k < result.orders.size(); ++k) {
+        const CNnaOrder& order = result.orders[k];
+        if (!HasExpected(order))
+            continue;
+        x.push_back(static_cast<double>(k + 1));
+        indexes.push_back(order.index);
+    }
     // A constant series of ones, as long as the index series, draws the reference line: indexes
     // below it mean neighbours closer than expected, above it further apart.
-    std::vector<double> ones(count, 1.0), indexes(count), x(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        x[k] = static_cast<double>(k + 1);
-        indexes[k] = result.orders[k].index;
-    }
-    graph->SetData(static_cast<int>(count), ones.data(), indexes.data(), x.data(), nullptr);
+    const std::vector<double> ones(indexes.size(), 1.0);
+    graph->SetData(static_cast<int>(indexes.size()), ones.data(), indexes.data(), x.data(), nullptr);
     return graph;
 }
 
